The installer benchmark only measures an install into an empty folder. When an application folder is already there, the installer also has to move the earlier one aside and swap the new one in, and no figure covers that, so a slowdown there would go unseen. Please add a second timing, run as BM_SilentReinstall, for an install over an earlier installation. Preparing the earlier installation must stay out of the time and the throughput, and the run must fail if a payload file from it survives. BM_SilentInstall keeps its name and what it measures.

Each round of the benchmark sets `options.root_folder` to a path with a new round number in it, such as `tmp/0/opt/Orvane` for the first round, and then times one `run_install`. The folder is always fresh, so the installer never finds an `App` folder there. The number that comes out is therefore the cost of a first install and nothing else.

`run_install` has a second path that matters at least as much to users. It unpacks the payload into a staging folder beside `App` and swaps it in with two renames, putting the earlier `App` back when the second rename fails. With no earlier `App` there is nothing to move aside, and probably nothing to delete afterwards either. A regression in that part of the installer cannot show in the present figure.

The simplest way to get a genuine earlier installation is to let the installer make it. A hand-made `App` folder would need the marker file that the installer writes first into its folders, because a folder without it is never moved or deleted. Copying that knowledge into the benchmark would be fragile. So when a reinstall is wanted, the round calls `run_install` once with the same options while the timer is paused, and then times the second call.

Installing the same payload twice raises a problem with the check. The run is meant to fail unless every installed file matches its source, but after the untimed install every file already matches. If the timed install returned `Done` without replacing anything, the comparison would still pass, and the benchmark would report a very fast reinstall that never happened. The earlier files therefore have to differ from their sources before the clock starts.

I make them differ by appending one zero byte to every payload file under `App`. Take an entry named `a\b` whose source holds the three bytes `abc`. After the untimed install, `a/b` under `App` holds `abc`, and after `spoil_installed` it holds four bytes, so it matches again only when the timed install has put a new copy in place. Placing one extra file in `App` and checking that it disappears would show that the folder was swapped, but it would need a second check. Changing the listed files lets the existing comparison do the work, file by file.

The way the file is opened matters here. A plain append would create a file that is missing, and the helper would then hide a broken earlier installation. Opening with `in | out | ate` requires the file to exist and starts writing at its end. I close the stream before testing it, so that a failed flush counts as well. The helper returns the relative path of the first file it could not change, and an empty string means that all of them were changed.

Both the helper and the comparison need an entry's name with forward slashes. At present the comparison does that conversion inline, turning `a\b` into `a/b`. I move it into `relative_path` together with the comment that explains it, so that the two loops cannot drift apart. The comparison gets the same string as before.

For the registration I considered an `Arg` on the existing benchmark, or capturing a named argument. Either would add a suffix to the reported name, for example `BM_SilentInstall/0`, and anything that compares results by name would lose its history. Instead the body becomes `install_rounds` with a `bool over_existing`, and two short functions call it. `BM_SilentInstall` passes `false`, skips the new block and keeps its name and its millisecond unit, while `BM_SilentReinstall` passes `true`.

The figures must describe the timed install alone. The earlier install and the byte changes both happen after `PauseTiming` and before `ResumeTiming`, and `bytes` still grows by `listing.total_bytes` once per round. With a payload of 100 bytes and three rounds, both benchmarks report 300 bytes processed, although the reinstall writes 600 bytes of payload in total. I put a comment at that sum, because counting both installs would look reasonable at first sight and would double the throughput. One effect remains: data from the earlier install may still be on its way to the disk when the clock starts, so the reinstall figure can be somewhat noisier.

Preparation can fail, and that must not turn into a measurement. If the earlier install does not return `Done`, the round reports that request's own message through `SkipWithError` and leaves the loop. If a file cannot be changed, it reports `could not change the installed ` followed by the relative path, and leaves the loop too. The earlier install uses its own `InstallRequest`, so neither its message nor its cancel flag carries over into the timed one.

What should be pinned down is that both names run without an error and report the same `files` counter, since each lists the same payload cabinet. A useful manual check is to make the timed call return `Done` early for an existing `App`: `BM_SilentReinstall` should then fail on the first payload file, because of its extra byte. The opening comment and the one above `listing` describe only the single install, so I bring both up to date.

@@ -1,6 +1,7 @@
-// A silent install of the real application folder (the payload cabinet the
-// build packed) into a temporary setup root, timed; the run fails unless
-// every installed file matches its source byte for byte.
+// Silent installs of the real application folder (the payload cabinet the
+// build packed) into a temporary setup root, timed: one into an empty
+// folder and one over an earlier installation; the run fails unless every
+// installed file matches its source byte for byte.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -36,7 +37,32 @@
   return std::vector<std::uint8_t>(s.begin(), s.end());
 }
 
-void BM_SilentInstall(benchmark::State& state) {
+// An entry's name with forward slashes, so that one relative path serves every tree: a\b becomes
+// a/b under App and under the build folder.
+std::string relative_path(const PayloadEntry& entry) {
+  std::string rel = entry.name;
+  std::replace(rel.begin(), rel.end(), '\\', '/');
+  return rel;
+}
+
+// Appends one byte to every payload file under the App folder, so that none matches its source
+// until another install has replaced it. Gives the first file that could not be changed, or an
+// empty string when all were.
+std::string spoil_installed(const PayloadJob& listing, const std::string& app_folder) {
+  for (const auto& entry : listing.entries) {
+    const std::string rel = relative_path(entry);
+    // With in | out a missing file is an error; a plain append would create it.
+    std::fstream file(app_folder + "/" + rel, std::ios::in | std::ios::out | std::ios::binary | std::ios::ate);
+    file.put('\0');
+    file.close();
+    if (!file) return rel;
+  }
+  return "";
+}
+
+// The rounds of both benchmarks; with over_existing each timed install finds an earlier one in its
+// folder.
+void install_rounds(benchmark::State& state, bool over_existing) {
   // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable string
   // that outlives the call.
   std::string pattern = (fs::temp_directory_path() / "orvane-bench.XXXXXX").string();
@@ -47,8 +73,8 @@
   pellium::registry::set_world(std::make_shared<pellium::registry::FileRegistry>(tmp + "/var/lib/orvane/installed-apps"));
   set_resource(RES_PAYLOAD, bytes_of(BUILD + "/installer/payload.cab"));
   set_resource(RES_UNINSTALLER, bytes_of(BUILD + "/uninstall"));
-  // Filled once, before the timed loop: its entries drive the comparison after each install and
-  // its total_bytes the throughput.
+  // Filled once, before the timed loop: its entries drive the changes to an earlier installation
+  // and the comparison after each timed install, its total_bytes the throughput.
   PayloadJob listing;
   if (!run_cabinet(listing)) {
     state.SkipWithError(listing.error.c_str());
@@ -63,6 +89,22 @@
     // Each round installs into a fresh folder: the first goes to tmp/0/opt/Orvane and leaves round
     // at 1, which is why the clean-up below removes round - 1.
     options.root_folder = tmp + "/" + std::to_string(round++) + "/opt/Orvane";
+    if (over_existing) {
+      // The installer makes the earlier installation itself, while the clock is stopped, so that
+      // the folder is one it accepts as its own.
+      InstallRequest earlier;
+      if (run_install(options, earlier) != SetupResult::Done) {
+        state.SkipWithError(earlier.message.c_str());
+        break;
+      }
+      // Both installs carry the same payload: without this the comparison below would also pass
+      // when the timed one replaced nothing.
+      const std::string unchanged = spoil_installed(listing, options.root_folder + "/App");
+      if (!unchanged.empty()) {
+        state.SkipWithError(("could not change the installed " + unchanged).c_str());
+        break;
+      }
+    }
     InstallRequest request;
     state.ResumeTiming();
     SetupResult result = run_install(options, request);
@@ -72,10 +114,7 @@
       break;
     }
     for (const auto& entry : listing.entries) {
-      std::string rel = entry.name;
-      // With forward slashes one relative path serves both trees: a\b becomes a/b under App and
-      // under the build folder.
-      std::replace(rel.begin(), rel.end(), '\\', '/');
+      const std::string rel = relative_path(entry);
       fs::path source = BUILD + "/" + rel;
       // Without a Pellium in the build folder, the installed one is compared with the copy under
       // installer/standin.
@@ -85,6 +124,7 @@
         break;
       }
     }
+    // Once a round: the bytes of an earlier installation are written off the clock.
     bytes += listing.total_bytes;
     // Deleted while the clock is stopped, so that finished rounds neither pile up on the disk nor
     // count as install time.
@@ -98,6 +138,12 @@
   pellium::registry::set_world(nullptr);
   fs::remove_all(tmp);
 }
+
+void BM_SilentInstall(benchmark::State& state) { install_rounds(state, false); }
 BENCHMARK(BM_SilentInstall)->Unit(benchmark::kMillisecond);
 
+// Over an earlier installation: the old App has to make way for the new one.
+void BM_SilentReinstall(benchmark::State& state) { install_rounds(state, true); }
+BENCHMARK(BM_SilentReinstall)->Unit(benchmark::kMillisecond);
+
 }  // namespace
